Several hex neighbour and distance tests pass without examining what they claim to cover. The check that the cheap bound never exceeds the distance visits only a third of the columns for its second hex. The off-grid neighbour checks can pass on values left over from the previous call, and two tests silently skip any neighbour reported as missing, even in the middle of the grid. The corner distance test asks almost nothing of its sweep count or of the breadth-first distance. Each of these tests should fail when the behaviour it describes breaks, without weakening any present expectation.

The clearest fault is in the test of HexDistanceAtLeast. Its inner loop walks b from 0 in steps of 3 and takes the column as b % 48. Because 48 is divisible by 3, that column is always a multiple of 3. The step looks like harmless thinning, but x2 only takes the 16 values 0, 3, up to 45, while x1 takes all 48.

This matters because both the bound and HexRow divide x by 3. The remainder of x modulo 3 is therefore exactly what a sample of the grid should vary, and here it is fixed for the second hex. Take the neighbouring hexes (1, 0) and (2, 0). They correspond to a = 1 and b = 2, and b never equals 2, so the pair is skipped. It is skipped in the other order as well, since b never equals 1. With every b visited, the pair is measured: the column difference is 1, the row difference is 0, the bound is 1, and the distance has to be at least 1.

I considered a step that shares no factor with 48, such as 5. That would reach all columns, but it would also drop many pairs that are checked today, and the result would still be a sample. Visiting every b keeps all the present pairs and adds the missing ones. The cost is 5308416 pairs instead of 1769472, three times as many calls. I accept that for a test that speaks of the whole grid, although the running time is worth watching. The required number of pairs where the bound equals the distance has to grow with the total, so the extra division by 3 goes and the demanded share stays at more than a quarter: above 1327104 instead of above 442368.

The same test is also meant to show that the bound is the distance along a row, but the visible equality count only demands a share of pairs and does not say which ones. I can assert this inside the loop: whenever HexRow agrees for both hexes, bound must equal d. The header promises that hexes in one row are |x1 - x2| apart, and with no row difference the bound reduces to that same column difference, so the assertion follows from the contract.

The off-grid neighbour test has a subtler flaw. It declares nx and ny once and reuses them for three calls. A correct first call, for (255, 255), leaves both at -1. The second call, for (48, 3), is then judged only by ny, which is already -1, and the third, for (47, 47), only by nx, which is also already -1. If HexNeighbour returned early without writing its outputs for (48, 3), the test would still pass. With both variables set to 0 before each call, the same fault would leave ny at 0 and fail the comparison with -1.

HexNeighbour promises (-1, -1) for a hex that is itself off the grid, whatever the direction, so I want all six directions and both outputs checked. The places should include one beyond each side: (48, 3), (3, 48), (-1, 3) and (3, -1), along with the distant (255, 255). The corner (47, 47) stays a separate case because it is a grid cell: only its step in direction 3, into column 48, is checked there, so it does not belong in the loop over all directions.

The skipped neighbours are the third weakness. Both the symmetry test and the facing test simply continue when nx is negative. If HexNeighbour wrongly answered (-1, -1) for direction 1 from (20, 20), and equally for the opposite direction from the hex it should have reached, the symmetry test would notice nothing. A skip needs a reason, and the geometry supplies one: a step moves x by at most one and y by at most two. Only hexes with x of 0 or 47, or y below 2 or above 45, can lack a neighbour.

I prefer that condition to a hard-coded total of neighbours, because a total would need separate derivation and would not say which hex is wrong. A failure at (20, 20) now names the place and direction. In the symmetry test I also require ny to be -1 on a skip, and a grid cell otherwise. The facing test uses a handful of fixed hexes, and only (3, 0) lies near enough to an edge to miss a neighbour, so a skip there is valid only when c[1] is 0.

In the corner test, handled only has to be positive, which a single iteration would satisfy. The loops use six columns, four rows and the full 48 by 48 grid, so the exact figure is 55296. HexDistanceByFlood is asked there about a hex and itself, and about one goal off the grid, so an implementation that returned 0 for every pair on the grid would pass. Comparing it with dist at the mirrored hex (47 - x, 47 - y) gives one real distance for each source at the cost of only 24 more floods. For source (0, 0) that is the opposite corner (47, 47). Its contract says either hex may be the one off the grid, so I also check the reversed order.

None of this needs a change to the rules themselves, since each new expectation follows from the contracts of the functions or from the geometry already relied on. The new assertions print coordinates wherever a loop would otherwise hide the failing case. The main thing still to confirm when the suite runs is that the full bound sweep stays affordable, because how much HexDistance costs for pairs near the far corners is something I can only estimate here.

@@ -45,7 +45,11 @@
       int nx = 0;
       int ny = 0;
       HexNeighbour(c[0], c[1], d, &nx, &ny);
-      if (nx < 0) continue;
+      if (nx < 0) {
+        // Of these hexes only the one on the edge y = 0 lacks any neighbour.
+        EXPECT_EQ(c[1], 0) << c[0] << "," << c[1] << " direction " << d;
+        continue;
+      }
       EXPECT_EQ(NeighbourFacing(c[0], c[1], nx, ny), kFacing[d])
           << c[0] << "," << c[1] << " direction " << d;
       EXPECT_EQ(NeighbourDirectionBit(c[0], c[1], nx, ny), 1 << d)
@@ -65,7 +69,14 @@
         int nx = 0;
         int ny = 0;
         HexNeighbour(x, y, d, &nx, &ny);
-        if (nx < 0) continue;
+        if (nx < 0) {
+          // A step moves x by one and y by two at most, so only a hex that close to an edge
+          // may lack a neighbour.
+          ASSERT_EQ(ny, -1) << x << "," << y << " dir " << d;
+          ASSERT_TRUE(x == 0 || x == 47 || y < 2 || y > 45) << x << "," << y << " dir " << d;
+          continue;
+        }
+        ASSERT_TRUE(IsGridCell(nx, ny)) << x << "," << y << " dir " << d;
         int bx = 0;
         int by = 0;
         HexNeighbour(nx, ny, (d + 3) % 6, &bx, &by);
@@ -80,14 +91,23 @@
 }
 
 TEST(HexNeighbourTest, PlacesOffTheGridHaveNoNeighbours) {
+  const int off_grid[][2] = {{255, 255}, {48, 3}, {3, 48}, {-1, 3}, {3, -1}};
+  for (const auto& c : off_grid) {
+    for (int d = 0; d < 6; ++d) {
+      // Both start at 0 for every call, so an output left unwritten fails.
+      int nx = 0;
+      int ny = 0;
+      HexNeighbour(c[0], c[1], d, &nx, &ny);
+      EXPECT_EQ(nx, -1) << c[0] << "," << c[1] << " dir " << d;
+      EXPECT_EQ(ny, -1) << c[0] << "," << c[1] << " dir " << d;
+    }
+  }
+  // The far corner is on the grid itself, but the column after it is not.
   int nx = 0;
   int ny = 0;
-  HexNeighbour(255, 255, 2, &nx, &ny);
-  EXPECT_EQ(nx, -1);
-  HexNeighbour(48, 3, 0, &nx, &ny);
-  EXPECT_EQ(ny, -1);
   HexNeighbour(47, 47, 3, &nx, &ny);
   EXPECT_EQ(nx, -1);
+  EXPECT_EQ(ny, -1);
 }
 
 // Breadth-first distances from one hex over the whole 48 x 48 neighbour graph.
@@ -135,16 +155,21 @@
   int equal = 0;
   bool y_is_no_bound = false;
   for (int a = 0; a < 48 * 48; ++a) {
-    for (int b = 0; b < 48 * 48; b += 3) {
+    // Every hex, not every third: 48 is a multiple of 3, so a step of 3 would only ever meet
+    // the columns where x / 3 leaves no remainder.
+    for (int b = 0; b < 48 * 48; ++b) {
       const int x1 = a % 48, y1 = a / 48, x2 = b % 48, y2 = b / 48;
       const int d = HexDistance(x1, y1, x2, y2);
       const int bound = HexDistanceAtLeast(x1, y1, x2, y2);
       ASSERT_LE(bound, d) << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+      if (HexRow(x1, y1) == HexRow(x2, y2)) {
+        ASSERT_EQ(bound, d) << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+      }
       equal += bound == d;
       y_is_no_bound = y_is_no_bound || std::abs(y1 - y2) > d;
     }
   }
-  EXPECT_GT(equal, 48 * 48 * 48 * 48 / 3 / 4);
+  EXPECT_GT(equal, 48 * 48 * 48 * 48 / 4);
   EXPECT_TRUE(y_is_no_bound);
   EXPECT_EQ(HexDistanceAtLeast(3, 10, 9, 12), HexDistance(3, 10, 9, 12));
 }
@@ -156,6 +181,9 @@
   for (int x : {0, 1, 2, 45, 46, 47}) {
     for (int y : {0, 1, 46, 47}) {
       const auto dist = FloodFrom(x, y);
+      // The hex mirrored through the middle of the grid, for the flood the rules use.
+      ASSERT_EQ(HexDistanceByFlood(x, y, 47 - x, 47 - y), dist[(47 - y) * 48 + 47 - x])
+          << x << "," << y;
       for (int gy = 0; gy < 48; ++gy) {
         for (int gx = 0; gx < 48; ++gx) {
           ASSERT_EQ(HexDistance(gx, gy, x, y), dist[gy * 48 + gx]);
@@ -165,7 +193,8 @@
       }
     }
   }
-  EXPECT_GT(handled, 0);
+  EXPECT_EQ(handled, 6 * 4 * 48 * 48);
+  EXPECT_EQ(HexDistanceByFlood(48, 0, 0, 0), 0xFFFF);
   EXPECT_EQ(HexDistanceByFlood(0, 0, 0, 0), 0);
   EXPECT_EQ(HexDistanceByFlood(0, 0, 48, 0), 0xFFFF);
 }
